When a user picks a file that no picture decoder recognises, the reason shown is only Qt's general phrase, "Unsupported image format". Charts often arrive as PDF documents, phone photographs in HEIC or scans in DjVu, sometimes under a name ending in .png or .jpg, and that phrase does not help with any of them. The reason should also say what the file is when its first bytes belong to a common kind, point out a picture ending that its contents do not bear out, and mention the usual picture formats that can be read. Reasons for other failures must stay as they are.

The reason for a failed read is put together at the end of `ReadFailure`. When there are no decoder warnings it returns `reader.errorString()` unchanged, and otherwise it returns that same text with the first warning in brackets. For a damaged picture this is reasonable, because the decoder has something to say about the data. For a file that no decoder accepted, Qt has only one general sentence, and the user learns neither what the file is nor what to do next.

That case is easy to hit. Charts are passed around inside PDF documents, in DjVu scans of old books and in office documents, and phones store photographs as HEIC. Someone who renames such a file to end in .png has every reason to believe it is a picture. Both the interactive commands and the batch command read through `ReadPictureFile`, so a better reason here probably serves all of them, without each command having to explain the failure itself.

Qt already separates this case from the rest: `QImageReader::error()` gives `UnsupportedFormatError` when no handler takes the file. I test that value instead of comparing the error text, because the text may be translated or reworded while the enum value is part of the interface. Each other error value still takes `reader.errorString()` as it is, so reasons for damaged data do not change.

I keep Qt's phrase at the front of the new reason and add to it. Anyone who searches for that phrase still finds it, and a check that looks for it inside the message still passes. The additions are separate clauses, each of which appears only when it has something true to say, apart from the list of formats, which always closes the sentence.

To say what the file is, I compare its first bytes with a small table of signatures. Going by the file name would be simpler but wrong in exactly the confusing case, where a PDF is called chart.png. A general MIME database could recognise far more kinds, but its descriptions vary with the system and it would also name kinds that have nothing to do with charts. Eleven entries with wording fit for the message are enough, and a file that matches none of them simply gets no such clause.

The table needs an offset, since not every signature stands at the start. The HEIC, HEIF and AVIF marks begin at byte 4, and the WEBP mark begins at byte 8, after a container name and a length. The TIFF signatures contain a zero byte, so I hold all signatures as `std::string_view` with the `sv` suffix, which keeps the full literal length; a plain C string would end at that zero. The longest reach is 12 bytes, from the 8-byte marks at offset 4 and the 4-byte mark at offset 8, so reading 16 bytes covers every entry.

Short files need care. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, and an exception of that type would escape in place of the `FileError` that callers expect. I therefore require the bytes read to be longer than the offset before taking the substring. `starts_with` then copes by itself with a remainder shorter than the signature. A three-byte file is compared with the entries at offset 0 and skips those at offsets 4 and 8.

`ForeignKindOf` opens the file a second time while the reader may still hold it. `CheckPictureStructure` already opens the path separately for its own walk, so this is no new demand. If the second open fails, the function returns an empty text and the message merely lacks that clause; a failure to explain must not replace the failure being explained.

Some of the listed kinds are pictures that Qt can read when the right plugin is installed: TIFF, WebP, HEIC and AVIF. They do no harm in the table, because it is consulted only after every decoder has declined the file. On an installation with a TIFF decoder, a TIFF file that the decoder recognises does not arrive here with this error. Where the decoder is missing, naming the file as a TIFF picture is exactly the information that is wanted.

The format list has to be honest in the same way. A fixed sentence would promise GIF or WebP even where the plugin is absent, while the whole of `QImageReader::supportedImageFormats()` would bury the useful names under icon formats, portable bitmaps and duplicates such as jpg beside jpeg. I go through six usual names in a fixed order and keep those that Qt reports as supported. The words "such as" make it clear that others may work too.

The remark about the name uses the same list from Qt. If the suffix in lower case is a format that Qt supports and yet no decoder took the contents, then the ending and the contents disagree, whether through renaming or through a destroyed header. I only say that the name ends that way, without claiming which of the two happened. An unknown ending, or no ending at all, produces no remark, since nothing about it would surprise the user.

Take a file named chart.PNG that starts with `%PDF-1.7`, on an installation that supports BMP, GIF, JPEG and PNG of the usual six. Today the reason is "Unsupported image format". With the change it reads "Unsupported image format, although its name ends in ".PNG"; the file is a PDF document; the program reads pictures such as BMP, GIF, JPEG, PNG". A file notes.txt that holds only "abc" gives the same general phrase today, and afterwards gets just the list added to it: "Unsupported image format; the program reads pictures such as BMP, GIF, JPEG, PNG".

Tests should write a few bytes under a temporary name and look for fragments of the exception text rather than the whole of it, because the list depends on installed plugins. Worth pinning down are a PDF under a .png name, a mark at offset 4 in a kind Qt has no decoder for, a file of three bytes, and unknown contents that must not be given a kind. One more case should feed a recognised but damaged picture and confirm that its reason gains none of these clauses. Where warnings accompany an unsupported file, the first one still follows in brackets, so that combination keeps its form.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace lineora {
 
@@ -19,6 +23,36 @@
 // pixels, over five times a 24-megapixel scan) keeps the whole under 1.5 GB.
 constexpr qint64 kMaxPictureBytes = qint64{512} << 20;
 constexpr int kMaxPictureMegabytes = static_cast<int>(kMaxPictureBytes >> 20);
+
+using namespace std::string_view_literals;
+
+// A kind of file that may hold a chart and yet be no picture to the decoders, told by its
+// first bytes.
+struct ForeignKind {
+    std::size_t Offset; // where in the file the signature stands
+    std::string_view Signature;
+    const char* Name; // as it follows "the file is"
+};
+
+// Looked up only once every decoder has declined the file, so the pictures among them are
+// those this installation of Qt has no decoder for.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "AT&TFORM"sv, "a DjVu document"},
+    {0, "PK\3\4"sv, "a ZIP archive or an office document"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {4, "ftypheic"sv, "a HEIC photograph"},
+    {4, "ftypheix"sv, "a HEIC photograph"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+};
+constexpr qint64 kSignatureReach = 16; // no signature above ends beyond this many bytes
+
+// The formats worth naming to a user, where Qt can read them.
+constexpr const char* kUsualFormats[] = {"bmp", "gif", "jpeg", "png", "tiff", "webp"};
 
 [[noreturn]] void RefuseToRead(const QString& path, const QString& reason) {
     throw FileError(QStringLiteral("Cannot read the picture \"%1\": %2").arg(path, reason));
@@ -37,6 +71,17 @@
         .arg(kMaxPictureMegabytes);
 }
 
+QString UsualReadableFormats() {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList names;
+    for (const char* format : kUsualFormats) {
+        if (supported.contains(QByteArray(format))) {
+            names.append(QString::fromLatin1(format).toUpper());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void CheckPictureSize(const QString& path, QSize size) {
     if (size.width() <= 0 || size.height() <= 0) {
         RefuseToRead(path, QStringLiteral("the picture has no pixels"));
@@ -57,10 +102,43 @@
     }
 }
 
+// What the file is when it is one of kForeignKinds, else an empty text.
+QString ForeignKindOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray start = file.read(kSignatureReach);
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.size() > kind.Offset &&
+            bytes.substr(kind.Offset).starts_with(kind.Signature)) {
+            return QString::fromLatin1(kind.Name);
+        }
+    }
+    return QString();
+}
+
 // libjpeg skips stray bytes between two of its blocks and says so, yet every pixel is read:
 // scanners and cameras that write such files make perfectly good pictures.
 bool WarnsOfMissingPixels(const QString& warning) {
     return !warning.contains(QLatin1String("extraneous bytes before marker"));
+}
+
+// The reason when no decoder took the file: Qt's text, then what can be told of the file.
+QString UnsupportedFormat(const QImageReader& reader) {
+    const QString path = reader.fileName();
+    QString reason = reader.errorString();
+    const QString ending = QFileInfo(path).suffix();
+    if (QImageReader::supportedImageFormats().contains(ending.toLower().toLatin1())) {
+        reason += QStringLiteral(", although its name ends in \".%1\"").arg(ending);
+    }
+    const QString kind = ForeignKindOf(path);
+    if (!kind.isEmpty()) {
+        reason += QStringLiteral("; the file is %1").arg(kind);
+    }
+    reason += QStringLiteral("; the program reads pictures such as %1").arg(UsualReadableFormats());
+    return reason;
 }
 
 // The reason a read failed: the decoder's own warning says more than Qt's error text.
@@ -70,9 +148,11 @@
             return TooLarge(reader.size());
         }
     }
-    return warnings.isEmpty()
-               ? reader.errorString()
-               : QStringLiteral("%1 (%2)").arg(reader.errorString(), warnings.first());
+    const QString reason = reader.error() == QImageReader::UnsupportedFormatError
+                               ? UnsupportedFormat(reader)
+                               : reader.errorString();
+    return warnings.isEmpty() ? reason
+                              : QStringLiteral("%1 (%2)").arg(reason, warnings.first());
 }
 
 } // namespace
